The count-spreading test for volume 7011 tries a count above the line's 12 units, but not one below zero, nor a product that the volume does not carry. Cover both refusals with their exact messages, so that neither can start writing checking rows unnoticed.

The table in ACountSpreadsWhatTheLineAsks refuses a product quantity that differs from the line's 12, a count of 13, and batches whose sum is not 12. The message for 13 says that the count must lie between 0 and the product quantity, yet only the upper bound is exercised. Every case there also passes product 100, so nothing pins what happens when the product has no line on volume 7011 at all. AjustarLotes documents both rules, including the text "Produto inválido!\rO Produto p não faz parte do Volume v.".

I add the cases to this table instead of writing a separate test, because the volume is already set up and ConferirPassos checks after each refusal that nothing is written. They go before the accepted spread of 12 units, so they run while the volume is still being checked and do not disturb the later checking and dispatch steps.

For the negative count I keep everything else valid: quantity 12, batches adding up to 12, and a count of -1. Today the table goes from a count of 13 straight to the batches that do not add up, so a lost lower bound would pass. With the new case, -1 must give the same message as 13, with (-1) in it. For the foreign product, the packet must be consistent in itself, otherwise another refusal could answer first. It therefore holds one row of product 200 with its own batch 3 at address 2, asking 12, and the call passes 12 as the product quantity. The only thing wrong is then that volume 7011 does not carry product 200.

I try that product twice, with 12 counted and with 0 counted. A count of 0 lies inside the allowed range, so the second case shows that the refusal depends on the product and not on the units counted. Both cases expect the message naming Produto 200 and Volume 7011. The comment above the test lists what is refused, so it has to mention the two new rules as well.

@@ -170,8 +170,9 @@
 
 // A count is spread over what the volume's line asks (12 of product 100 on volume 7011, being
 // checked): a product quantity other than the line's is refused before anything is written (600
-// used to ship 600 and take the address below zero), and so is a count above it; the line's own
-// quantity spreads, and the volume ships what it asks.
+// used to ship 600 and take the address below zero), and so are a count above it or below zero
+// and a product the volume does not carry, whatever was counted of it; the line's own quantity
+// spreads, and the volume ships what it asks.
 TEST_F(TSaidaVolumeVinculosTest, ACountSpreadsWhatTheLineAsks)
 {
     Sql("update tbSaidaVolumeProduto set qtSolicitada = 12, qtAtendida = 12 where cdVolume = 7011;"
@@ -190,6 +191,11 @@
     };
     Sql("insert into tbEstoqueProducao values (3, 2, 10, '2026-01-01')");
     TConservacaoEstoque::Iniciar();
+    // Product 200 with its own batch, adding up: only the volume's line is missing.
+    const DataPacket lotesDo200 =
+        Pacote("select 200::bigint as \"cdProduto\", 3 as \"cdLote\", 4 as \"cdEstoqueTipo\", 2 as \"cdEndereco\", "
+               "12 as \"qtSolicitada\", 0 as \"qtConferida\"");
+    const QString foraDoVolume = "Produto inválido!\rO Produto 200 não faz parte do Volume 7011.";
     const auto acima = [](int produto) {
         return QString("Quantidade inválida!\rA quantidade do Produto 100 (%1) deve ser a que o Volume 7011 pede dele (12).")
             .arg(produto);
@@ -200,6 +206,10 @@
         {"less than the line asks", 7011, ajustar(100, 10, 10, lotes(10, 0)), acima(10)},
         {"a count above the line", 7011, ajustar(100, 12, 13, lotes(12, 0)),
          "Quantidade inválida!\rA quantidade conferida (13) deve estar entre 0 e a quantidade do Produto (12)."},
+        {"a count below zero", 7011, ajustar(100, 12, -1, lotes(12, 0)),
+         "Quantidade inválida!\rA quantidade conferida (-1) deve estar entre 0 e a quantidade do Produto (12)."},
+        {"a product the volume does not carry", 7011, ajustar(200, 12, 12, lotesDo200), foraDoVolume},
+        {"the same product with nothing counted", 7011, ajustar(200, 12, 0, lotesDo200), foraDoVolume},
         {"batches that do not add up to the line", 7011, ajustar(100, 12, 12, lotes(6, 5)),
          "Operação inválida!\rA soma das quantidades dos Lotes deve ser igual à quantidade do Produto."},
         {"the line's 12 over two batches", 7011, ajustar(100, 12, 11, lotes(6, 6)), ""},
